The simdex eval tests repeat themselves in ways that hurt when one fails. Every check that some output contains a text compares `find` with `npos` by hand, and several of them do not show the output on failure. Several cases spell out the whole eval command line, although the fixture already builds one. The JSON checks repeat the same number conversions, and two tests loop over the result rows to learn which methods ran. Please remove this duplication. Every existing check must stay as strict as today, and every failed text check should show what was searched.

The tests run the built command and look at its exit code and at three kinds of output: the text it prints, the JSON document it emits and the SVG it writes. Most of the noise comes from how these are inspected. A check that an output contains a text is always written as `EXPECT_NE(x.find(y), std::string::npos)`, sometimes followed by `<< x` and sometimes not. There are thirteen of these checks, and the reader has to decode the same double negative each time.

The missing `<< x` matters more than the looks. Take the check that `run.err` contains "wrote " followed by the plot path, and suppose `run.err` is empty. Under the present line, googletest reports that two expressions are unexpectedly equal, both of them the huge value of `std::string::npos`. Nothing says that stderr was empty. The two SVG checks have the same weakness, and so do the checks for "3 queries from" and "recall@10" in the table output.

I want one helper, `Contains`, that returns a `::testing::AssertionResult`. It succeeds when `find` does not return `npos`, and otherwise it fails with a message that quotes the wanted part and then prints the searched text. For the same empty `run.err`, `EXPECT_TRUE(Contains(run.err, "wrote " + plot))` fails and says that there is no such part in the text, naming the part. For a `run.err` that holds the phrase, both forms pass, so the condition itself does not move.

There is an alternative in googlemock, whose `HasSubstr` matcher does the same job. The file includes only `gtest/gtest.h`, though, and whether the test target links googlemock would have to be checked in the build files. An `AssertionResult` needs nothing beyond the header that is already there. Adding `<< run.err` to the checks that lack it would also fix the messages, but it would keep the repetition, and the next check could forget it again.

One edge of `Contains` deserves care. The table of bad inputs has two cases with exit code 2 and an empty message, and today they pass the text check because `find` of an empty string returns 0. The helper uses the same `find` call, so an empty part still counts as contained. The exit code check beside it stays as it is, including its output of `c.message` and `run.err`.

The second repetition is the command line. `Eval` puts together "eval", the index, the queries, "--truth" and the truth file, then appends the extra arguments. It fixes the first three inputs, so any case that varies one of them has to write the full list again. That happens four times: for the shipped truth file, for the lonely truth file without distances, for `base_` used as the query file, and for the index path that does not exist.

I keep `Eval` with its present meaning, because most calls want exactly that, and let it forward to a second function, `EvalOf`, which takes the index, the query file and the truth file. The extra arguments default to an empty list there, since three of the four cases have none. With this, `EvalOf(index_, base_, truth_)` yields "eval", the index path, the base path, "--truth" and the path of gt10.ivecs, which are the same five strings in the same order as the literal list yields today. Giving `Eval` optional parameters instead would put the index and files after the extra arguments, which reads backwards.

The path of gt10.ivecs is also built by hand in four places. A constant member `truth_`, initialised from `dir_.File("gt10.ivecs")`, replaces them. Members are initialised in declaration order, so it has to stand after `dir_`, and that is where I put it. The file itself need not exist at that moment, because `File` only joins a path; the truth run in `SetUp` probably writes it, since the existing cases already read that path.

The third repetition is in the JSON checks. The first test calls `.get<double>()` seven times on different keys, and the `EXPECT_NEAR` line alone has three of them. A small `Number` function that takes an object and a key makes these lines short enough to read as formulas. I read the exact search's distance count once, into `exactDistances`, because it is both checked to be positive and used as the divisor for each row.

`Number` uses `at` rather than `operator[]`. The document is const, and for a missing key the const `operator[]` of the JSON library has no defined result beyond an assertion, while `at` throws an exception that googletest reports as a failed test. For a key that exists the two give the same value: a row with 50 distances against an exact count of 200 is compared with 0.25 before and after. A missing field therefore still fails the test, only more cleanly.

The last repetition is about which methods have rows. The first test fills a set inside its big loop and compares it with 0 to 4 afterwards, while the test about missing statistics loops over the rows to say that none has method 1 and none has method 3. Both ask the same question, so a function `Methods` that returns the set of method numbers serves both. The first loop then keeps only the recall bounds, the least recall seen so far, the ratio, and the limit for methods 3 and 4.

For the skipped methods I check that the set's count of 1 and of 3 is zero. With rows for methods 0, 2, 2 and 4, the present loop passes eight comparisons, and the new form finds both counts zero. With an extra row for method 3, the loop fails on that row, and `methods.count(3)` is 1, which fails as well. It is tempting to demand the exact set of 0, 2 and 4 here, but that would be a new claim about the command, and this work should only restate the existing ones.

I also leave the refusal of method 3 outside the table of bad inputs. The table loop additionally requires empty standard output, and the method 3 check makes no such demand today. Putting it in the table would quietly tighten it, and the setting is different too, because it belongs with the note about skipping methods 1 and 3.

What has to hold afterwards is simple to state: the same commands run with the same arguments, and each condition is tested with the same strictness. No new test is needed, because the existing cases exercise all the helpers, and the two empty messages cover the one odd input of `Contains`. The cost is a longer failure message where a whole SVG is printed, which I accept, since it appears only on failure and is then exactly what one wants to see.

@@ -23,6 +23,28 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Succeeds when text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The number under key in the JSON document or in one of its rows.
+double Number(const nlohmann::json& object, const std::string& key) {
+  return object.at(key).get<double>();
+}
+
+// The methods that have at least one of the result rows.
+std::set<int> Methods(const nlohmann::json& rows) {
+  std::set<int> methods;
+  for (const auto& row : rows) {
+    methods.insert(row.at("method").get<int>());
+  }
+  return methods;
 }
 
 class EvalTest : public ::testing::Test {
@@ -48,13 +70,21 @@
     args.insert(args.begin(), {"-q", "--registry", dir_.File("registry.txt")});
     return RunTool(args);
   }
-  std::vector<std::string> Eval(std::vector<std::string> more) {
-    std::vector<std::string> args{"eval", index_, queries_, "--truth", dir_.File("gt10.ivecs")};
+  // The arguments of an eval of this fixture's index, queries and truth.
+  std::vector<std::string> Eval(const std::vector<std::string>& more) {
+    return EvalOf(index_, queries_, truth_, more);
+  }
+  // The same for any index, query file and truth file.
+  std::vector<std::string> EvalOf(const std::string& index, const std::string& queries,
+                                  const std::string& truth,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"eval", index, queries, "--truth", truth};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
 
   TempDir dir_;
+  const std::string truth_ = dir_.File("gt10.ivecs");
   std::string base_;
   std::string index_;
   const std::string queries_ = kData + "/hist45-small_query.fvecs";
@@ -62,12 +92,13 @@
 
 TEST_F(EvalTest, ExactSearchIsTheBaselineOfEveryMethod) {
   Run({"stats", index_});
-  ToolRun run = Run(Eval({"--format", "json", "--plot", dir_.File("recall.svg")}));
+  const std::string plot = dir_.File("recall.svg");
+  ToolRun run = Run(Eval({"--format", "json", "--plot", plot}));
   const auto doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["k"], 10);
   EXPECT_EQ(doc["command"], "eval");
   EXPECT_EQ(doc["query_count"], 50);
-  EXPECT_GT(doc["median_share_at_true_kth"].get<double>(), 0.0);
+  EXPECT_GT(Number(doc, "median_share_at_true_kth"), 0.0);
   const auto& rows = doc["results"];
   ASSERT_EQ(rows.size(), 1u + 4 * 5);
   const auto& exact = rows[0];
@@ -77,33 +108,31 @@
   EXPECT_EQ(exact["mean_relative_error"], 0.0);
   EXPECT_EQ(exact["distances_ratio"], 1.0);
   EXPECT_EQ(exact["page_reads_ratio"], 1.0);
-  EXPECT_GT(exact["distances"].get<double>(), 0.0);
-  std::set<int> methods;
+  const double exactDistances = Number(exact, "distances");
+  EXPECT_GT(exactDistances, 0.0);
   double leastRecall = 1;
   for (const auto& row : rows) {
     const int method = row["method"];
-    methods.insert(method);
     const double recall = row["recall"];
     EXPECT_GE(recall, 0.0);
     EXPECT_LE(recall, 1.0);
     leastRecall = std::min(leastRecall, recall);
-    EXPECT_NEAR(row["distances_ratio"].get<double>(),
-                row["distances"].get<double>() / exact["distances"].get<double>(), 1e-12);
+    EXPECT_NEAR(Number(row, "distances_ratio"), Number(row, "distances") / exactDistances, 1e-12);
     // Methods 3 and 4 stop the exact search's own walk early, so they can
     // only save. Methods 1 and 2 skip regions, which can leave the k-th
     // distance larger and make the search visit more: no bound for them.
     if (method == 3 || method == 4) {
-      EXPECT_LE(row["distances_ratio"].get<double>(), 1.0);
-      EXPECT_LE(row["page_reads_ratio"].get<double>(), 1.0);
+      EXPECT_LE(Number(row, "distances_ratio"), 1.0);
+      EXPECT_LE(Number(row, "page_reads_ratio"), 1.0);
     }
   }
-  EXPECT_EQ(methods, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Methods(rows), (std::set<int>{0, 1, 2, 3, 4}));
   // The default thresholds reach well below the exact answers.
   EXPECT_LT(leastRecall, 0.9);
-  const std::string svg = Slurp(dir_.File("recall.svg"));
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_NE(run.err.find("wrote " + dir_.File("recall.svg")), std::string::npos);
+  const std::string svg = Slurp(plot);
+  EXPECT_TRUE(Contains(svg, "<svg"));
+  EXPECT_TRUE(Contains(svg, "</svg>"));
+  EXPECT_TRUE(Contains(run.err, "wrote " + plot));
 }
 
 TEST_F(EvalTest, TableCsvAndChosenThresholds) {
@@ -114,69 +143,65 @@
             "method,rule,threshold,recall,mean_relative_error,distances,page_reads,distances_ratio,"
             "page_reads_ratio,ms_per_query");
   EXPECT_EQ(Lines(csv.out), 1u + 1 + 1 + 2);
-  EXPECT_NE(csv.out.find("\n2,(1+t)*dmin > r,0.5,"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("\n4,slope >= t,-0.01,"), std::string::npos) << csv.out;
+  EXPECT_TRUE(Contains(csv.out, "\n2,(1+t)*dmin > r,0.5,"));
+  EXPECT_TRUE(Contains(csv.out, "\n4,slope >= t,-0.01,"));
 
   ToolRun table = Run(Eval({"--methods", "0", "--first", "3"}));
-  EXPECT_NE(table.out.find("3 queries from " + queries_ + ", k = 10"), std::string::npos);
-  EXPECT_NE(table.out.find("recall@10"), std::string::npos);
-  EXPECT_NE(table.out.find("     0  exact"), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "3 queries from " + queries_ + ", k = 10"));
+  EXPECT_TRUE(Contains(table.out, "recall@10"));
+  EXPECT_TRUE(Contains(table.out, "     0  exact"));
 }
 
 TEST_F(EvalTest, MethodsOneAndThreeWaitForTheStatistics) {
   // Not asked for: skipped with a note. Asked for: refused.
   ToolRun skipped = Run(Eval({"--format", "json", "--first", "2"}));
-  EXPECT_NE(skipped.err.find("skipping methods 1 and 3"), std::string::npos) << skipped.err;
+  EXPECT_TRUE(Contains(skipped.err, "skipping methods 1 and 3"));
   const auto doc = nlohmann::json::parse(skipped.out);
   EXPECT_EQ(doc["skipped_methods"], nlohmann::json::array({1, 3}));
-  for (const auto& row : doc["results"]) {
-    EXPECT_NE(row["method"], 1);
-    EXPECT_NE(row["method"], 3);
-  }
+  const std::set<int> methods = Methods(doc["results"]);
+  EXPECT_EQ(methods.count(1), 0u);
+  EXPECT_EQ(methods.count(3), 0u);
   ToolRun refused = Tool(Eval({"--methods", "2,3"}));
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("method 3 needs the measured distance distribution of the index: run "
-                             "'simdex stats " +
-                             index_ + "' first"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Contains(refused.err,
+                       "method 3 needs the measured distance distribution of the index: run "
+                       "'simdex stats " +
+                           index_ + "' first"));
 }
 
 TEST_F(EvalTest, TruthOfAnotherIndexIsFlagged) {
   // The shipped truth is that of all 5000 histograms; the index holds 1000.
-  ToolRun run = Run(
-      {"eval", index_, queries_, "--truth", kData + "/hist45-small_gt10.ivecs", "--methods", "0"});
-  EXPECT_NE(run.err.find("warning: exact search has recall@10 0."), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("does not hold the true neighbours of " + queries_ + " in this index"),
-            std::string::npos)
-      << run.err;
+  ToolRun run =
+      Run(EvalOf(index_, queries_, kData + "/hist45-small_gt10.ivecs", {"--methods", "0"}));
+  EXPECT_TRUE(Contains(run.err, "warning: exact search has recall@10 0."));
+  EXPECT_TRUE(Contains(run.err, "does not hold the true neighbours of " + queries_ +
+                                    " in this index"));
 }
 
 TEST_F(EvalTest, BadInputFailsClearly) {
-  std::filesystem::copy_file(dir_.File("gt10.ivecs"), dir_.File("lonely.ivecs"));
+  const std::string lonely = dir_.File("lonely.ivecs");
+  std::filesystem::copy_file(truth_, lonely);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string message;
   };
   const Case cases[] = {
-      {{"eval", index_, queries_, "--truth", dir_.File("lonely.ivecs")},
-       1,
-       dir_.File("lonely_dist.bin")},
+      {EvalOf(index_, queries_, lonely), 1, dir_.File("lonely_dist.bin")},
       {Eval({"--truth-dist", dir_.File("none.bin")}), 1, dir_.File("none.bin")},
       // The truth of 50 queries does not describe a file of 1000.
-      {{"eval", index_, base_, "--truth", dir_.File("gt10.ivecs")}, 1, "has 1000"},
+      {EvalOf(index_, base_, truth_), 1, "has 1000"},
       {Eval({"--thresholds", "5=0.1"}), 1, "the method before '=' is 1 to 4"},
       {Eval({"--thresholds", "2=0.1,x"}), 1, "threshold 'x' is not a finite number"},
       {Eval({"--plot", dir_.File("recall.gif")}), 1, "unknown image type '.gif'"},
       {Eval({"--methods", "5"}), 2, ""},
       {Eval({"-k", "0"}), 2, ""},
-      {{"eval", dir_.File("nowhere"), queries_, "--truth", dir_.File("gt10.ivecs")}, 1, "nowhere"},
+      {EvalOf(dir_.File("nowhere"), queries_, truth_), 1, "nowhere"},
   };
   for (const Case& c : cases) {
     ToolRun run = Tool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("recall.gif")));
